The packet loop fuzz target only ever plays one client that attaches and stays. Its random bytes never meet a client that leaves, perhaps in the middle of a packet, or a new client that follows on the same stub. Keep the present single-client run, and also play the same bytes with a change of client halfway. The leaving client's break- and watchpoints must be gone, the target must run on even through a stop nobody watches, and the next client's first question must be answered with a packet. Saved inputs must keep their meaning.

The fuzz target builds one `PlainTarget`, one `ScriptedConnection` and one `Stub`, pushes a single `Attached` event, and then queues the whole input in pieces of at most seven bytes. It turns the loop until the queue is empty, and for a bounded number of further turns if the target is still running. `Detached` is never pushed, so whatever the stub does when a client goes away is never reached from random bytes by that route.

That is a gap worth closing, because a departure is also outside input: the client picks the moment, and it can fall inside a packet, after a breakpoint was inserted, or while the target is running. `Stub.h` states what should hold then. A client that leaves takes its break- and watchpoints with it and the target runs on, stops with no client attached do not hold the target, and a client that attaches holds it. `PacketDecoder::reset()` is there to forget a packet read in part when a new client comes. These are promises I can check without knowing what the random bytes meant.

I keep the present session as it is and play a second one over the same bytes, with a fresh target, connection and state. The first client gets the first `size / 2` bytes and leaves, and a second client sends the rest. Letting the first input byte choose the split would give the fuzzer more freedom, but it would shift the meaning of every saved input, since that byte is client data today. With a fixed split the fuzzer can still move the boundary anywhere in a packet by growing or shrinking the input. The price is that each input now runs the packet loop twice.

Take an input that holds `$Z0,20000000,2#96` twice, 34 bytes in all. Today one client sends all of it in five pieces, and nothing asks what becomes of the breakpoint. In the second session the first client sends exactly one of these packets, 17 bytes in pieces of 7, 7 and 3, and then leaves. `PlainTarget` keeps its points in a public map, so I can require that `target.points` is empty once the `Detached` event has been taken, and that `stub.running()` is true. A stub that forgot to clear the breakpoint would trap here.

The unwatched stop needs some arranging. `PlainTarget` compares `slices` with `slicesToStop` for equality, and `slices` counts over the target's whole life, so the initial value of 2 may already be behind us when the client leaves. I therefore set `slicesToStop` to `target.slices + 1` and take one turn. A turn with the target running is one slice and a look for input, so that turn meets the stop, and `running()` must still be true afterwards.

The second example is `$?#3f`, five bytes. Today it arrives in one piece as a complete packet. With the change of client, the first one sends `$?` and leaves with its packet unfinished. The second one attaches and sends a complete `?` packet of its own, framed with `framePacket`. I note the length of `connection.sent` before it attaches and require a `$` somewhere after that. An acknowledgement alone does not satisfy this, and neither does a `-` for a checksum spoiled by leftover bytes. I do not check the text of the reply, because its exact form is not this file's concern. The remaining `#3f` then goes to the stub from the second client.

Before the second half is queued, I set `slicesToStop` again, to `target.slices + 2`, so that a continue from the second client can also run into a stop. The final turns use the same bound as the first session, `4 * size + 8`. All the output of both clients then goes through `checkOutput`, which also shows that no packet was cut off at the change.

Both sessions need the same splitting into pieces and the same turning loop, so I move these into two helpers, `pushPieces` and `runTurns`, instead of repeating them. `runTurns` takes the limit as a parameter: with 0 it stops as soon as the queue is empty, which is what I need around the change of client, and the first session passes its present bound and behaves as before. An empty input works too: both halves are empty, and the second session still attaches, leaves, attaches and asks.

The new checks rest on the header comments, and I take it that the stub keeps them for odd sequences as well, such as points inserted after a detach packet. That is probably so, but it should be confirmed by running the target over the saved inputs. The opening comment should also mention the second session.

@@ -1,7 +1,8 @@
 // The client's side of the connection is outside input: random bytes go through the
 // packet decoder and the packet loop (on a target of plain memory), which must
 // neither crash nor grow without bound, and must only ever send whole, correctly
-// summed packets, acknowledgements, or nothing.
+// summed packets, acknowledgements, or nothing. The packet loop gets the bytes twice:
+// from one client, and from two, the first of which leaves halfway through them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,23 @@
 void check(bool holds) {
     if (!holds) {
         __builtin_trap();
+    }
+}
+
+// Queues a client's bytes in pieces, as a socket would deliver them.
+void pushPieces(gdbserver::ScriptedConnection& connection, const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size; at += 7) {
+        const size_t piece = size - at < 7 ? size - at : 7;
+        connection.push(gdbserver::Connection::Event::Data,
+                        std::string(reinterpret_cast<const char*>(data + at), piece));
+    }
+}
+
+// Until the queue is empty, and on to `limit` turns while the target runs.
+void runTurns(gdbserver::Stub& stub, const gdbserver::ScriptedConnection& connection,
+              size_t limit) {
+    for (size_t turns = 0; !connection.idle() || (stub.running() && turns < limit); ++turns) {
+        stub.turn(0);
     }
 }
 
@@ -36,6 +54,37 @@
         }
     }
     check(!inPacket);
+}
+
+// One client sends the first half of the bytes and leaves, perhaps inside a packet; the
+// next one sends the rest.
+void checkChangeOfClient(const uint8_t* data, size_t size) {
+    const size_t half = size / 2;
+    gdbserver::PlainTarget target;
+    target.slicesToStop = 2;
+    gdbserver::ScriptedConnection connection;
+    gdbserver::StubState state;
+    gdbserver::Stub stub(target, connection, state);
+    connection.push(gdbserver::Connection::Event::Attached);
+    pushPieces(connection, data, half);
+    connection.push(gdbserver::Connection::Event::Detached);
+    runTurns(stub, connection, 0);
+    check(target.points.empty() && stub.running());
+    // A stop with no client attached does not hold the target.
+    target.slicesToStop = target.slices + 1;
+    stub.turn(0);
+    check(stub.running());
+
+    // Nothing of the first client's last packet spoils the second one's first.
+    const size_t before = connection.sent.size();
+    connection.push(gdbserver::Connection::Event::Attached);
+    connection.push(gdbserver::Connection::Event::Data, gdbserver::framePacket("?"));
+    runTurns(stub, connection, 0);
+    check(connection.sent.find('$', before) != std::string::npos);
+    target.slicesToStop = target.slices + 2;
+    pushPieces(connection, data + half, size - half);
+    runTurns(stub, connection, 4 * size + 8);
+    checkOutput(connection.sent);
 }
 
 }  // namespace
@@ -65,16 +114,10 @@
     gdbserver::StubState state;
     gdbserver::Stub stub(target, connection, state);
     connection.push(gdbserver::Connection::Event::Attached);
-    // In pieces, as a socket would deliver them.
-    for (size_t at = 0; at < size; at += 7) {
-        const size_t piece = size - at < 7 ? size - at : 7;
-        connection.push(gdbserver::Connection::Event::Data,
-                        std::string(reinterpret_cast<const char*>(data + at), piece));
-    }
-    for (size_t turns = 0; !connection.idle() || (stub.running() && turns < 4 * size + 8);
-         ++turns) {
-        stub.turn(0);
-    }
+    pushPieces(connection, data, size);
+    runTurns(stub, connection, 4 * size + 8);
     checkOutput(connection.sent);
+
+    checkChangeOfClient(data, size);
     return 0;
 }
